The config benchmarks can time a broken setup as if it were good work. When the test files are not written completely, nothing notices. When our side reads fewer settings than the benchmark wrote, the run carries on and reports a flattering figure. Such a run should stop instead, as it already does when the peer fails to load its file, because otherwise the comparison means nothing.

The `files` constructor writes both configuration files through temporary `std::ofstream` objects and never looks at their state. A failed open or a short write, for instance on a full temporary folder, therefore disappears together with the stream. On the reading side, `load` aborts when GLib cannot load the peer's file, but our side has no counterpart. `OpenConfig` returns null only when memory runs out, so a file that it cannot read still gives a usable handle that simply holds no values.

Take `open_and_close` with 1000 keys and a disk that has no room for the text. Today the constructor finishes normally, our file may be empty, and the loop times the opening of an empty file as though it held 1000 settings. The peer does not reliably catch this either, since GLib probably accepts a file that was cut off at a line end. In `read_string` with 200 keys, an empty handle makes `ReadString` return the default `""` for the present names too, and the result goes straight into `DoNotOptimize`. With the new lines, the first case aborts in the constructor. If the files are complete but our side cannot read its copy, the count is 0 instead of 200 and the run aborts before any lookup is timed.

For the writing side I put both files through one helper that closes the stream explicitly before testing it. The text may still sit in the stream's buffer after `<<`, so a test at that point can miss an error that only shows when the buffer is flushed. For the reading side a null test alone is not enough, given what `OpenConfig` promises. I compare `hash_count` of the handle's `hash` with the number of keys written. That table holds the file's values and the names are all different, so the two numbers must agree. Looking up one known name would also work, but it would miss a file that was read only in part.

The check sits in a function that all three benchmarks use to open our side, so `open_and_close` runs it inside the timed work. That mirrors `load`, which also checks its result on each call. The added cost is a null test and a count, which is probably negligible beside parsing 1000 or 10000 lines. Verifying once in the constructor would keep it out of the timing, but a later open that fails would then still be counted as fast. `files` has to remember its number of keys for this, so the constructor parameter gets another name and does not shadow the member.

An abort leaves the temporary folder behind, because the destructor does not run; that already holds when `load` aborts. A check by hand should cover a temporary folder too small for the files, where the run must stop, and an ordinary run, where all three benchmarks must still complete. The absent case of `read_string` deserves a look as well: its names are missing on purpose, but the handle still holds 200 values, so it passes.

@@ -28,19 +28,38 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(getpid()));
     std::string ours = root / "ours.cfg", peer = root / "peer.ini";
+    long keys;
 
-    explicit files(long keys) {
+    explicit files(long n) : keys(n) {
         std::filesystem::create_directories(root);
         std::string text;
         for (long i = 0; i < keys; i++)
             text += key(i) + "=value of the setting " + std::to_string(i * 7) + "\n";
-        std::ofstream(ours) << text;
-        std::ofstream(peer) << "[settings]\n" << text;
+        store(ours, text);
+        store(peer, "[settings]\n" + text);
     }
+
+    // Aborts when the file does not take the whole text. Some errors show only when the buffer is
+    // flushed, so the stream is closed before it is asked.
+    static void store(const std::string &path, const std::string &text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) std::abort();
+    }
+
     ~files() { std::filesystem::remove_all(root); }
 
     static std::string key(long i) { return "setting" + std::to_string(i); }
 };
+
+// OpenConfig() returns a handle even when it cannot read the file, so the number of values tells
+// whether it did. Aborts when some are missing, for the same reason as load().
+iconfig *open_ours(const files &f) {
+    iconfig *ours = OpenConfig(f.ours.c_str(), nullptr);
+    if (ours == nullptr || hash_count(ours->hash) != f.keys) std::abort();
+    return ours;
+}
 
 // Aborts when loading fails, so a broken setup cannot be timed as fast work.
 GKeyFile *load(const files &f) {
@@ -53,7 +72,7 @@
     state.SetLabel("the peer keeps comments and the order, and takes no lock");
     const files f(state.range(0));
     beside(
-        state, Against::peer, [&] { CloseConfigNoSave(OpenConfig(f.ours.c_str(), nullptr)); },
+        state, Against::peer, [&] { CloseConfigNoSave(open_ours(f)); },
         [&] { g_key_file_free(load(f)); });
 }
 BENCHMARK(open_and_close)->Arg(1000)->Arg(10000)->UseManualTime();
@@ -64,7 +83,7 @@
     // When absent, the names are setting200 to setting399, none of which the 200-key files hold,
     // so ours returns the default "".
     const bool present = state.range(0) != 0;
-    iconfig *ours = OpenConfig(f.ours.c_str(), nullptr);
+    iconfig *ours = open_ours(f);
     GKeyFile *peer = load(f);
     std::vector<std::string> names;
     for (long i = 0; i < 200; i++) names.push_back(files::key(present ? i : i + 200));
@@ -88,7 +107,7 @@
 void save_one_change(benchmark::State &state) {
     state.SetLabel("both read, change and write the file; ours parses it when others changed it");
     const files f(state.range(0));
-    iconfig *ours = OpenConfig(f.ours.c_str(), nullptr);
+    iconfig *ours = open_ours(f);
     int value = 0;
     beside(
         state, Against::peer,
